When a file's length is known but neither reader reports its bit rate, the header has no rate, although the file's size and length are enough to work out a mean. Callers asking for "Bitrate" then probably get nothing for a file that shows a proper duration. Please supply a mean bit rate in that case. An ID3v2 tag in front or an ID3v1 tag at the end should not count towards it, because a large embedded cover would inflate the figure. A rate that a reader did report must stay as it is, and if no sensible rate can be worked out, it should remain unknown.

ReadAttributes ends by returning whatever the readers left in record. At that point bitsPerSecond may still be absent while milliseconds is set, and nothing relates the two. As the comment at the top says, the avformat-based reader is asked when nothing was recognised or when a length is missing in certain formats. A missing rate alone is not a reason to ask it, so a record with a length but no rate passes straight through. RecordHeader then probably answers ASF_E_NOTFOUND for "Bitrate", which is the contract's result for an attribute that does not exist.

The missing value can be derived from facts already at hand. The open MediaSource knows the file's length in bytes, the record knows the playing time, and GetMeanRate, declared next to AttributeRecord, turns such a pair into bits per second. It also caps the result at the largest signed 32-bit number, so a tiny length cannot overflow the attribute. What is left for this code is to choose the right number of bytes and to decide when a computed rate is meaningful.

I considered asking the second reader whenever the rate is missing. The comment at the top describes that reader as something used only where it pays, and a division is far cheaper than another pass over the file. I also considered the reverse, deriving a missing length from a known rate. I leave that out, because a nominal rate can be far from the real mean, and a wrong duration is worse for a player than no duration. A mean rate computed from a known length is correct by definition for the bytes it counts.

The bytes need some care. An ID3v2 tag in front often carries a cover picture, and Sniffed already holds its size in tagBytes, so I subtract that. An ID3v1 tag is the last 128 bytes of the file and starts with "TAG", so reading three bytes at that offset is enough to detect it. Other metadata, such as pictures inside the container, is still counted. Excluding it would need a parser per format, and the result remains a fair mean for the file, so I say so in a comment.

Take a file of 5,000,128 bytes with an ID3v2 tag of 200,000 bytes, an ID3v1 tag, a length of 240,000 ms and no rate from a reader. Today its record comes back with bitsPerSecond absent. With the new step, 4,800,000 bytes are counted and the rate becomes 160,000 bits per second. Had I used the whole file size, the result would have been 166,670, which shows why the tags are subtracted.

The order matters too. The new step runs after the second reader's values have been merged or taken over, so a rate from either reader is already in place, and FillMeanRate returns at once when it finds one. It also returns when the length is absent or not above 0, because GetMeanRate requires a time above 0. A record that is itself absent is skipped by the caller, so a file that gave no record still gives none.

Two further cases leave the rate unknown. If the tags account for the whole file or claim more than it holds, the byte count is 0 or negative and no rate is set. If the count is tiny against a long playing time, the division truncates to 0: 10 bytes over 100,000 ms is 0.8 bits per second. Storing 0 would present an unknown rate as a known one, so the field stays empty. A file shorter than 128 bytes gives a negative offset for the ID3v1 check, and that is rejected before ReadAt is called.

A test should pin the example above, with and without the trailing tag, and check that a rate reported by a reader is returned unchanged. It should also cover a file with no known length, where "Bitrate" must still be missing. The fixtures need a format whose reader gives a length but no rate, and which formats do that still has to be checked in the tag reader.

@@ -1,8 +1,9 @@
 /*
  * Opens a local media file and turns its tags into a header object. ReadAttributes sniffs the
  * format and reads the tags. When nothing was recognised, or when a length is missing in a format
- * where it pays, it also asks the avformat-based reader and fills the gaps from it. MetadataEditor
- * keeps the result as a RecordHeader, which QueryHeaderInfo hands out until the next Open.
+ * where it pays, it also asks the avformat-based reader and fills the gaps from it. A bit rate that
+ * is still missing is computed from the file's size and length. MetadataEditor keeps the result as
+ * a RecordHeader, which QueryHeaderInfo hands out until the next Open.
  */
 #include "platform/attributes/MetadataEditor.h"
 
@@ -13,7 +14,9 @@
 #include "shell/contracts/common/Text.h"
 #include "shell/contracts/framework/Paths.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kivo::attributes {
@@ -43,6 +46,39 @@
     fill(record.comment, other.comment);
 }
 
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr std::int64_t kId3v1Bytes = 128;
+
+bool EndsWithId3v1(MediaSource& source)
+{
+    const std::int64_t offset = source.GetLength() - kId3v1Bytes;
+    char mark[3] = {};
+    return offset >= 0 && source.ReadAt(offset, mark, sizeof(mark)) == sizeof(mark) &&
+           std::string_view(mark, sizeof(mark)) == "TAG";
+}
+
+// The file's bytes without an ID3v2 tag in front and an ID3v1 tag at the end. Other metadata, such
+// as pictures inside the container, is counted. Not above 0 if the tags claim the whole file.
+std::int64_t CountMediaBytes(MediaSource& source, const Sniffed& sniffed)
+{
+    const std::int64_t bytes = source.GetLength() - sniffed.tagBytes;
+    return EndsWithId3v1(source) ? bytes - kId3v1Bytes : bytes;
+}
+
+// Computes the mean bit rate if the length is known and no reader told a rate. A mean that comes
+// out as 0 tells nothing, so the rate stays unknown then.
+void FillMeanRate(AttributeRecord& record, MediaSource& source, const Sniffed& sniffed)
+{
+    if (record.bitsPerSecond || !record.milliseconds || *record.milliseconds <= 0)
+        return;
+    const std::int64_t bytes = CountMediaBytes(source, sniffed);
+    if (bytes <= 0)
+        return;
+    const std::uint32_t rate = GetMeanRate(bytes, *record.milliseconds);
+    if (rate > 0)
+        record.bitsPerSecond = rate;
+}
+
 std::optional<AttributeRecord> ReadAttributes(const String& path)
 {
     MediaSource source(path);
@@ -69,6 +105,9 @@
         else if (other)
             record = other;
     }
+    // Comes last, so that a rate from either reader wins over the computed one.
+    if (record)
+        FillMeanRate(*record, source, sniffed);
     return record;
 }
 
